The test that converts an older relay file checks records and ticket positions, but says nothing about units. Losing registrations or subscriptions in a conversion would go unnoticed. Have it also check that a registered unit and a group's members, in subscription order, survive.

The test seeds the older file with records, the last being Bob's ticket 1 with body "3bob-one" and key "K7", and then opens the store straight away. The checks that follow look at RecordStore, for example that position(alice).last is 2 and position(alice).acknowledged is 1. A relay file also holds the unit registry, which the same Store hands out through units(). If a conversion dropped a registration or a subscription, these lines would not show it.

I want the older file to hold units and a group before openSqliteStore() runs, and to read them back through UnitStore afterwards. Writing the rows with runOnFile() keeps them what an older relay would have left, whereas calling add() or group() after opening would only exercise the converted file. Reading through exists() and members() rather than by SQL pins what the relay sees and leaves the test independent of how the current layout stores units.

The choice of rows matters, because a unit exists either when it is registered or when it takes part in a group. A registered unit that is also in a group would still exist if its registration were lost, so dave is registered and belongs to no group. Carol is only a member, so her existence depends on the subscription alone. A UID made of the letter e appears nowhere in the file and must not exist, which guards against exists() answering true for anything.

members() promises subscription order, so I subscribe carol to alice first and bob second, the reverse of their order by name. After a sound conversion, members(tenant, alice.uid) gives carol, then bob. If the conversion emptied the groups it would give an empty vector, and if it reordered them by name it would give bob, then carol. The present lines pass in both faulty cases, while the new checks fail. The conversion probably leaves the unit tables alone, so I expect the relay itself to need no change.

@@ -98,6 +98,15 @@
                                  ", '3alice-two', NULL),"
                                  "('" + tenant + "', '" + bob.uid + "', 1, " + at +
                                  ", '3bob-one', 'K7');");
+  // A registered unit in no group, and a group whose first member comes last
+  // by name.
+  const std::string carol = "~" + std::string(40, 'c');
+  const std::string dave = "~" + std::string(40, 'd');
+  kova_test::runOnFile(file, "INSERT INTO units VALUES ('" + tenant + "', '" + dave + "', " + at +
+                                 ");"
+                                 "INSERT INTO unit_groups VALUES "
+                                 "('" + tenant + "', '" + alice.uid + "', '" + carol + "'),"
+                                 "('" + tenant + "', '" + alice.uid + "', '" + bob.uid + "');");
 
   const auto store = openSqliteStore(dir.path());
   expectCurrentLayout(file);
@@ -115,6 +124,14 @@
   // Where each address stood.
   EXPECT_EQ(records.position(alice).last, 2);
   EXPECT_EQ(records.position(alice).acknowledged, 1);
+
+  // The units, registered or known by their group alone, and the group's
+  // members in the order they subscribed.
+  UnitStore& units = store->units();
+  EXPECT_TRUE(units.exists(tenant, dave));
+  EXPECT_TRUE(units.exists(tenant, carol));
+  EXPECT_FALSE(units.exists(tenant, "~" + std::string(40, 'e')));
+  EXPECT_EQ(units.members(tenant, alice.uid), (std::vector<std::string>{carol, bob.uid}));
 
   // Tickets go on from the last one, and a kept put is still known by its
   // repeat key.
